When something in the Demo scene fails, the scene says little or nothing. A missing emoji font or glyph leaves empty sprites. A list row or button bound to an operation that its target does not answer does nothing when tapped. A tween in the bottom strip that fails to start is not traced to its object. Please have the scene report these faults on standard error, without repeating the same fault for every emoji or row. Scripts should also be able to read `taps`, `last_dish`, `sound` and `size` from `ShowcaseControls`, because the shared label shows only the latest action.

The showcase is where someone looks to see whether the toolkit works, so a quiet failure there is misleading. The clearest case is `emoji()`: when `font.render` gives nothing, it returns an empty sprite and says nothing. The comment above it mentions only a missing font, but `render` also gives nothing when the font has no glyph for the emoji. Those two causes need different remedies, and the caller cannot tell them apart from the empty sprite.

I separate them with `font.available()` after a failed render. If the font is not available, the useful fact is the path that was tried, so the message carries `font.path()`. If it is available, the useful fact is which emoji has no glyph. The function still returns the same empty sprite in both cases, so what is drawn does not change.

Repetition is the main risk here. The scene asks for many emoji, and some of them probably more than once, so a plain message at the failure point would print the same fact again and again, and once more on each load of the scene. A static flag limits the font message to one per run, and a static set limits the glyph message to one per emoji. Take a machine without the font and two calls, one for the yarn and one for the cat. Today both return empty sprites and print nothing. With the new lines the first call prints one line with the path, and the second prints nothing further.

The second silent failure is a binding by name. `Button::bind` takes the operation as a string, and a click sends it to a target that ignores it when no component answers. The comment in the `ShowcaseControls` constructor already warns that the names must match the strings given to `bind()`, but nothing checks that. A misspelt name compiles, builds a normal-looking button and fails only as a tap without effect.

The engine already offers what a check needs. A button returns its bindings, a component says whether it `answers` an operation, and an object gives the `refusal` for an argument outside a declared range. I therefore run the check once, after every section of the canvas is built. Checking inside each binding call would scatter the logic, and checking at click time would report the fault only after somebody had happened to tap the right button.

Many buttons can share one fault, because a list binds all its rows to the same operation. I group the buttons by the text of the fault and print the first name with a count of the others. Suppose Row0, Row1 and Row2 are bound to "Piked" on an object named Holder that answers only "Picked". Today nothing is printed and the taps are ignored. With the new lines the output is one line, "showcase: Holder has no operation Piked; bound by Row0 and 2 more".

The check covers buttons and leaves toggles out on purpose. A toggle sends 1 or 0 whatever argument its binding shows, so asking for the refusal of the shown argument could accuse a correct toggle. The toggles whose handlers I add here use functions and not named bindings, so there is no string to verify for them. Inactive buttons are included in the search, since a hidden button with a wrong name is just as wrong.

The third case is the tween strip. The tween system logs an unknown easing or loop name, but by its documentation it logs the name and not the object that was meant to move. `tw.alpha_to` on the fading label returns a handle that is simply dropped. Testing every returned handle would work, but it would put a condition after each call and clutter code that is meant to read as an example.

Instead I ask `tw.running` about the six animated objects at the end of the function. The fading label's tween loops with `pingPong` and gives no cycle count, so by the default of `loops` it goes on for ever, and I rely on the same for the other five. An object with no running tween at that moment therefore never had one start. If the label's loop name were misspelt as "pingpng", the present code would yield the engine's own complaint about the name. The new lines add that the tween on TweenAlpha did not start.

The last gap is about state, not faults. `Tapped` and `Picked` write to the same label, so a pick hides the tap count. After three taps and a pick of dish 5 the label reads "Dish 5 picked", and the 3 is held only in `taps`, which no script can read by name. The toggles have a related problem: the code that creates them keeps no record of a change, so a script has no single place to ask for the chosen size.

`Component::expose` exists for exactly this, so I use it and do not print a line for each tap. Printing would add noise to every run, and a script would then have to parse text. With the fields exposed, the same sequence gives 3 for `taps` and 5 for `last_dish`, while the label text stays as it is. `last_dish` is 0 until the first pick, and since the list's dishes are probably numbered from 1, that value should be unambiguous.

`sound` and `size` are copies kept by handlers on the toggles. The toggles get their starting value without a notification, so a handler alone would leave the copies wrong until the first tap. I therefore also copy the starting value once during the build. For the sizes the handler reacts only when its toggle comes on, so it does not matter in which order the group switches one toggle on and another off. The handlers keep a raw pointer to the state component, which is safe as long as both live in the same scene. A script that sets one of the copies does not move the toggle, and a comment says so.

All messages go to standard error with the prefix "showcase: ". That keeps them apart from anything a run writes on standard output and makes them easy to search for. A healthy build prints nothing new, which matters for existing script runs. I use `std::fprintf` because it needs only a standard header and one short helper.

A test can load the scene headless and read `taps`, `last_dish`, `sound` and `size`: they should start at 0, 0, true and "M". After three calls of `Tapped` and one of `Picked` with 5, `taps` should be 3 and `last_dish` 5. Clicking the S toggle should turn `size` into "S". The fault messages are harder to provoke from outside, because they need a wrong name in the scene itself or a machine without the font. At least a test can confirm that the normal build reports no binding or tween fault.

@@ -2,7 +2,10 @@
 // the line rules, sprites in depth order, a scroll list, buttons, toggles, an input field, a
 // tween of each kind and a screen fade. Everything is built in code from colours and emoji, so
 // the scene needs no art of its own.
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,41 @@
 const Color kBrown = Color::rgb(0x8a5a44);
 const Color kCream = Color::rgb(0xf3dcc0);
 
-// An emoji as a sprite; an empty sprite where the emoji font is missing.
+// Says what went wrong in the showcase. The line goes to standard error, which keeps it apart
+// from anything the run writes on standard output. A healthy scene reports nothing.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "showcase: %s\n", problem.c_str());
+}
+
+// Says why an emoji has no picture. The two causes need different remedies: a missing font has to
+// be installed, while a missing glyph calls for a newer font or another emoji. The first is said
+// once a run and the second once for each emoji, however many sprites and scene loads ask for it.
+void report_missing_emoji(const engine::EmojiFont& font, const std::string& utf8) {
+    static bool font_reported = false;
+    static std::set<std::string> glyphs_reported;
+    if (!font.available()) {
+        if (!font_reported) {
+            report("no emoji font at " + font.path() + "; the emoji sprites are empty");
+        }
+        font_reported = true;
+        return;
+    }
+    if (glyphs_reported.insert(utf8).second) {
+        report("the emoji font has no glyph for " + utf8 + "; its sprites are empty");
+    }
+}
+
+// An emoji as a sprite; an empty sprite, and a report, where the emoji font or its glyph is
+// missing.
 engine::Sprite emoji(const char* utf8, int size = 96) {
     // One font object serves the whole run, since a static local is made at the first call and
     // kept.
     static engine::EmojiFont font;
     auto image = font.render(utf8, size);
-    if (!image) return {};
+    if (!image) {
+        report_missing_emoji(font, utf8);
+        return {};
+    }
     return engine::Sprite::whole(engine::Texture::make(std::move(*image)));
 }
 
@@ -208,10 +239,22 @@
         // scroll_list() and controls().
         answer("Tapped", &ShowcaseControls::Tapped);
         answer("Picked", &ShowcaseControls::Picked);
+        // The state below, shown to scripts by name: `get ShowcaseControls.taps` reads the count
+        // even while the label shows a dish.
+        expose("taps", &ShowcaseControls::taps);
+        expose("last_dish", &ShowcaseControls::last_dish);
+        expose("sound", &ShowcaseControls::sound);
+        expose("size", &ShowcaseControls::size);
     }
 
     ui::Text* count = nullptr;
     int taps = 0;
+    // The dish picked last, 0 before the first pick.
+    int last_dish = 0;
+    // Copies of what the toggles hold, kept up to date by controls(). They follow the toggles and
+    // do not drive them: a script that sets one of these moves no toggle.
+    bool sound = false;
+    std::string size;
 
     void Tapped() {
         ++taps;
@@ -219,7 +262,10 @@
     }
     // Shares the label with Tapped but leaves the count alone: after three taps and a pick of dish
     // 5 it reads "Dish 5 picked", and the next tap shows 4.
-    void Picked(int dish) { count->text = "Dish " + std::to_string(dish) + " picked"; }
+    void Picked(int dish) {
+        last_dish = dish;
+        count->text = "Dish " + std::to_string(dish) + " picked";
+    }
 };
 
 void scroll_list(GameObject& canvas, GameObject& controls) {
@@ -278,7 +324,13 @@
     ui::Button& off = button(canvas, "BtnOff", 356, 926, 150, 50, "Disabled");
     off.interactable = false;
 
-    toggle(canvas, "ToggleSound", 582, 986, 116, "Sound", true);
+    // The toggles start without a notification, so their first values are copied to the state here
+    // and the handlers only follow the later changes. The handlers outlive this function, but not
+    // the scene, which holds the state as well.
+    ShowcaseControls* kept = &state;
+    ui::Toggle& sound = toggle(canvas, "ToggleSound", 582, 986, 116, "Sound", true);
+    kept->sound = sound.is_on();
+    sound.on_value_changed([kept](bool on) { kept->sound = on; });
 
     GameObject& group_holder = box(canvas, "Sizes", 356, 986, 222, 44);
     // The three sizes exclude one another through this group. It sits on their parent object, so
@@ -291,6 +343,13 @@
         ui::Toggle& t = toggle(group_holder, std::string("Size") + sizes[i], float(i) * 74, 0, 72,
                                sizes[i], i == 1);
         t.set_group(&group);
+        // Only the toggle that comes on writes its size, so the order in which the group switches
+        // one on and another off does not matter.
+        const char* size = sizes[i];
+        if (t.is_on()) kept->size = size;
+        t.on_value_changed([kept, size](bool on) {
+            if (on) kept->size = size;
+        });
     }
 
     ui::Image& field_bg = panel(canvas, "NameField", 356, 1040, 200, 56, kCream);
@@ -345,6 +404,13 @@
 
     ui::Text& fading = label(canvas, "TweenAlpha", 560, 1186, 130, 40, "fading…", 24);
     tw.alpha_to(fading.object(), 0.15f, {.duration = 1.0f, .loop = "pingPong"});
+
+    // All of these loop for ever, so an object without a running tween here never had one start.
+    // The tween system logs an unknown easing or loop name, but not the object it was meant for.
+    for (GameObject* o : {&mouse.object(), &bee.object(), &cake.object(), &donut.object(),
+                          &fill.object(), &fading.object()}) {
+        if (!tw.running(*o)) report("the tween on " + o->name() + " did not start");
+    }
 }
 
 void fade(engine::Engine& eng, GameObject& canvas) {
@@ -362,6 +428,39 @@
     });
 }
 
+// What is wrong with a button's binding, or "" when its target takes the operation with the
+// argument.
+std::string binding_fault(const engine::Binding& binding) {
+    const GameObject* target = binding.target.get();
+    if (!target) return "the target of " + binding.operation + " is gone";
+    bool answered = false;
+    for (const auto& c : target->components()) {
+        if (c->answers(binding.operation)) answered = true;
+    }
+    if (!answered) return target->name() + " has no operation " + binding.operation;
+    return target->refusal(binding.operation, binding.argument);
+}
+
+// Reports the buttons under root whose taps would be ignored. Operations are bound by name, so a
+// misspelt one compiles and would otherwise show only as a button that does nothing. Toggles are
+// left out: they send 1 or 0 and not the argument that their binding shows.
+void check_bindings(const GameObject& root) {
+    // Buttons with the same fault share one line, since a wrong name in the list's loop would
+    // otherwise be reported for every row.
+    std::map<std::string, std::vector<std::string>> faults;
+    for (const ui::Button* b : root.get_all_in_children<ui::Button>(true)) {
+        for (const engine::Binding& binding : b->bindings()) {
+            std::string fault = binding_fault(binding);
+            if (!fault.empty()) faults[fault].push_back(b->object().name());
+        }
+    }
+    for (const auto& [fault, names] : faults) {
+        std::string line = fault + "; bound by " + names.front();
+        if (names.size() > 1) line += " and " + std::to_string(names.size() - 1) + " more";
+        report(line);
+    }
+}
+
 void build_showcase(engine::Engine& eng) {
     GameObject& cam = eng.create("Main Camera");
     cam.set_tag(engine::Camera::kMainTag);
@@ -388,6 +487,8 @@
     controls(root, state);
     fade(eng, root);
     tweens(eng, root, under);
+    // Last, when every button of the canvas has its bindings.
+    check_bindings(root);
 }
 
 }  // namespace
